`tolvane pulse PIN MS` gives exactly one pulse. Stepping a device several times needs a shell loop, which opens the port again for every pulse and leaves the spacing to process start-up. Let `pulse` take `-n N` after the pin and the time, for N pulses in one run. The gap between pulses is as long as a pulse, unless `--gap MS` gives another length; `--gap` without `-n` is bad usage. A signal must still put the pin back at once, end the run and give 128 plus its number. `pulse PIN MS` alone behaves as today, and the usage line shows the new options.

ParsePulse accepts exactly two arguments: anything other than `rest.size() == 2` is refused. Its closure catches the ending signals, reads the latch into `before`, writes `before ^ *mask`, waits, writes `before` again and returns. So one process makes one pulse. A device that counts edges, or a relay that has to click five times, needs a shell loop. Each round then reads the settings, opens the port and closes it, and the time between two pulses is whatever that takes.

The user interface already has a word for "how many": `watch` takes `-n N`, and the comment on `kLongestMs` says that the constant also serves as the largest count. Using `-n` for `pulse` with the same range keeps the two verbs alike. A bare third number, as in `pulse 4 100 3`, would be shorter, but it is easy to misread as another time. The option form also leaves room for the second value that is needed, the time between pulses.

That second value matters because a strobe is often short and its period long. Without `--gap` I take the pulse length itself, which gives an even square wave and is the least surprising default. A gap only exists between two pulses, so `--gap` without `-n` would silently do nothing; I prefer to refuse it as bad usage. With `-n 1` it is harmless and can be accepted. A repeated option, an unknown one, one without a value, and a value outside 1 to `kLongestMs` are all refused while parsing, before any action exists, so nothing is touched on the port.

The repetition itself fits best in a small function beside PauseWatchingSignals, leaving the closure with the signal setup and the exit status. CatchEndingSignals still has to run before the first write, for the reason its comment gives. PauseWatchingSignals returns `!g_signal`, and the present closure ignores that because the pin goes back either way. Now the result decides whether to go on: the pin is put back first, and only then does a signal end the run. A signal during a gap finds the pin already back, so stopping is enough. The status expression after it needs no change and still gives 130 for SIGINT.

I read the latch anew at the start of each pulse instead of once for the whole run. A gap may last up to a day, and on a port that something else can also write, restoring a byte read hours earlier would undo changes to the other pins. For a single pulse this is the same one read, followed by the same two writes. No gap follows the last pulse, so the command returns as soon as the pin is back.

Take `pulse 4 100 -n 3` with 0x05 in the latch, where pin 4 is mask 0x04. Today `rest` has four entries, so it is refused with the usage line and status 2. With the change the outputs go 0x01, 0x05, 0x01, 0x05, 0x01, 0x05, with three pulses and two gaps of 100 ms, 500 ms in all. Adding `--gap 900` makes the waits 2100 ms. Plain `pulse 4 100` still writes 0x01, waits 100 ms and writes 0x05.

Timing should hold up well over many pulses. The Linux clock counts a pause from the previous pause's deadline when that is recent enough, so the time spent on the port writes probably does not add up from one pulse to the next. That is an advantage over the shell loop, and it comes without any new timing code here.

The usage string has to show the options, and it is also what `--help` prints, so the manual page probably needs the same words in its own place. Tests should pin down the sequence of output bytes for a count of three, the total wait with and without `--gap`, and the unchanged single pulse. They should also cover the refusals: `--gap` alone, `-n` without a value, `-n 0` and `-n` given twice. A signal during a pulse and one during a gap should both leave the latch as it was before that pulse.

@@ -38,11 +38,12 @@
     .summary = "the parallel port from the shell: get, set, pulse and watch its pins",
     .usage =
         "[LPT1|LPT2|LPTM|0xADDR] get [PIN] [--json] | set BYTE | set PIN=0|1... | "
-        "toggle PIN | pulse PIN MS | watch [PIN...] [-n N] [--timeout MS] [--iso] [--json] | "
+        "toggle PIN | pulse PIN MS [-n N [--gap MS]] | "
+        "watch [PIN...] [-n N] [--timeout MS] [--iso] [--json] | "
         "info | release [CHIP]   (output PIN 2-9, input PIN 10-17)",
 };
 
-// Limits pulse and --timeout, and serves as the largest count for -n too.
+// Limits pulse, its --gap and --timeout, and serves as the largest count for -n too.
 constexpr unsigned kLongestMs = 86400000;  // a day
 
 // The port as the command line or TOLVANE names it: "LPT1 (0378)", or "D010".
@@ -176,6 +177,21 @@
   return !g_signal;
 }
 
+// `count` pulses of `ms` on the pin of `mask`, `gap_ms` apart; a signal ends them early.
+void SendPulses(OpenedPort& open, uint8_t mask, unsigned ms, unsigned count, unsigned gap_ms) {
+  for (unsigned left = count; left > 0; --left) {
+    // Read anew for each pulse, so that other pins changed during a long gap keep their level.
+    const uint8_t before = open.Latch();
+    open.unit.WriteOutputs(static_cast<uint8_t>(before ^ mask));
+    const bool in_full = PauseWatchingSignals(open.clock, ms);
+    // The pin goes back whether the time ran out or a signal came.
+    open.unit.WriteOutputs(before);
+    // No gap follows the last pulse.
+    if (!in_full || left == 1) return;
+    if (!PauseWatchingSignals(open.clock, gap_ms)) return;
+  }
+}
+
 void CatchEndingSignals() {
   struct sigaction sa {};
   // The empty initializer leaves out SA_RESTART, so a signal can break off a blocking call instead
@@ -277,21 +293,30 @@
   };
 }
 
-// The pin to the other level for MS, then back; a signal meanwhile puts it back at once.
+// The pin to the other level for MS, then back; -n repeats it, with a gap as long as the pulse or
+// as --gap says. A signal meanwhile puts the pin back at once and ends the run.
 std::optional<Action> ParsePulse(const std::vector<std::string>& rest) {
-  if (rest.size() != 2) return std::nullopt;
+  if (rest.size() < 2) return std::nullopt;
   const std::optional<uint8_t> mask = OutputPin(rest[0]);
   const std::optional<unsigned> ms = Number(rest[1], 1, kLongestMs);
   if (!mask || !ms) return std::nullopt;
-  return [mask, ms](OpenedPort& open, uint16_t, std::ostream&) {
+  std::optional<unsigned> count, gap_ms;
+  // The options follow the pin and the time, each with its value; a repeated one is refused.
+  for (size_t i = 2; i < rest.size(); i += 2) {
+    const bool is_count = rest[i] == "-n";
+    if (!is_count && rest[i] != "--gap") return std::nullopt;
+    std::optional<unsigned>& option = is_count ? count : gap_ms;
+    if (option || i + 1 == rest.size()) return std::nullopt;
+    option = Number(rest[i + 1], 1, kLongestMs);
+    if (!option) return std::nullopt;
+  }
+  // A gap lies between two pulses, so it means nothing without a count.
+  if (gap_ms && !count) return std::nullopt;
+  return [mask, ms, count, gap_ms](OpenedPort& open, uint16_t, std::ostream&) {
     // Comes before the first write: a signal that still had its default action could end the
     // process with the pin left at the other level.
     CatchEndingSignals();
-    const uint8_t before = open.Latch();
-    open.unit.WriteOutputs(static_cast<uint8_t>(before ^ *mask));
-    // The result is not needed, as the pin goes back whether the time ran out or a signal came.
-    PauseWatchingSignals(open.clock, *ms);
-    open.unit.WriteOutputs(before);
+    SendPulses(open, *mask, *ms, count.value_or(1), gap_ms.value_or(*ms));
     // The shell's convention for an end by signal: SIGINT is 2 and gives 130.
     return g_signal ? 128 + g_signal : 0;
   };
